Two message box mistakes pass silently today: a prompt id without a string shows an empty box, and a recorder's scripted answer may be a button the box lacks. Report both on standard error with enough detail to trace them; boxes and answers stay the same.

The `AfxMessageBox` overload that takes `idPrompt` turns a null result from `FindStringResource` into an empty `CString` and shows the box anyway. At that point the id is lost: the service receives only a text, an empty caption and a type, so neither the user nor a log can tell which string is missing. `MessageBoxRecorder::Show` has a similar blind spot. It returns the front of `m_answers` without comparing it with the buttons of `request.type`, so a test can drive its caller with a result that a real box of that type would probably not give.

I want both cases to stay tolerated but be reported. Throwing or asserting in the recorder would change what existing tests get, and the comment above `Show` says that returning such an answer is deliberate. Putting the id into the box text would change what the user sees and what a recorder stores. A line on standard error avoids both problems. `MessageBoxButtons` already gives the buttons for a type, so the recorder can search that list instead of keeping a second table, and `std::find` needs `<algorithm>`.

Take a recorder with the scripted answer `IDOK`, which is 1, and a request of type `MB_YESNO`, which is 0x4, with the text "Delete?". Today `Show` returns 1 and prints nothing. With the check it still returns 1, but first prints "MessageBoxRecorder: answer 1 is not a button of type 0x4: Delete?". Likewise, if no table has id 9999, `AfxMessageBox(9999)` now shows an empty box without explanation. It will print "AfxMessageBox: no string with id 9999" and then show the same empty box. The message has to come before the box, because a real dialog probably blocks until it is answered.

An id whose table entry is an empty string is not reported, because the lookup succeeds there. The recorder's default answer needs no check, since that path returns before the scripted one. A test should capture standard error for an unoffered answer and for an unknown id, and check that the returned button and the recorded empty text are as before. It should also check that an offered answer, such as `IDNO` for `MB_YESNO`, prints nothing.

@@ -8,6 +8,7 @@
 
 #include "platform/base/strings/StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kv {
@@ -67,7 +68,8 @@
 }
 
 // The request is recorded before an answer is picked. A scripted answer is returned as it is, even
-// when the box does not offer that button.
+// when the box does not offer that button; standard error then names the answer and the box, since
+// the script has probably gone out of step with the code under test.
 int MessageBoxRecorder::Show(const MessageBoxRequest& request) {
     m_requests.push_back(request);
     if (m_answers.empty()) {
@@ -75,6 +77,11 @@
     }
     const int answer = m_answers.front();
     m_answers.pop_front();
+    const std::vector<int> buttons = MessageBoxButtons(request.type);
+    if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+        std::fprintf(stderr, "MessageBoxRecorder: answer %d is not a button of type 0x%X: %s\n",
+                     answer, request.type, request.text.ToUtf8().c_str());
+    }
     return answer;
 }
 
@@ -118,8 +125,12 @@
 }
 
 // An id that no table has still shows a box, with an empty text, and the caller gets an answer as
-// usual. The help id is not passed on.
+// usual. The id goes to standard error first, as the service never sees it. The help id is not
+// passed on.
 int AfxMessageBox(UINT idPrompt, UINT type, UINT) {
     const char16_t* text = kv::FindStringResource(idPrompt);
+    if (!text) {
+        std::fprintf(stderr, "AfxMessageBox: no string with id %u\n", idPrompt);
+    }
     return AfxMessageBox(text ? CString(text) : CString(), type);
 }
